Sums over a type-B column (a value times a coefficient picked by a second column) are compared between the specialised and the full kernel form for only one plan: a where on a dimension and one booster group column, with lines read in sequence. An error that needs another where kind, another grouping, another image layout or the where-index source would go unnoticed. Check such sums for every where kind and group kind of the block property test, on its five view layouts, through both the sequential and the where-index source, against the full form and a plain recomputation. Keep the existing type-B checks.

The type-B case I start from is built by hand. It makes a plan with `W_DIM`, `G_ONE` and no operators, and then fills a two-entry `CPOS` itself: `C_N` supplies the value, `C_B` supplies the coefficient, and the coefficient table is passed through `_context`. Finally it sets `exp_pos2s[0]`, `exp_ops[0]` and `exp_len`. The kernel under test comes from `f_get_sequential_fn`, so the case covers one where kind, one group kind and one line source.

That is thin for this column kind. In a specialised form the product is computed block by block, so the codes of both needed columns have to belong to the same kept lines when they are multiplied. Which lines are kept depends on the where tests, how codes are fetched depends on the image layout, and where the product lands depends on the grouping. These are the dimensions the hand-built plan holds fixed.

The reason the case stands alone is that `Op` cannot describe it. An `Op` is only a code and a column, the `Plan` constructor turns every operator into a path with `cpos(v, op.col)`, and `recompute` takes its value from `v.n_vals` alone. A coefficient has no place in any of the three, so a type-B sum needs its own setup and its own arithmetic.

I therefore give `Op` a third member, `coef_col`, whose default is `C_COUNT`. That value is one past the generated columns, so it can never name a real one and works as "no coefficient". Operators written with two members keep their present meaning, because the default member initialiser fills in the third. The file already uses structured bindings, so an aggregate with a default initialiser is within its language version.

The path building moves into `Plan` as `type_b`, and the constructor calls it when `coef_col` names a column. The `COMPUTED_COL`, its prerequisite record and the coefficients become members of the plan. The path keeps raw pointers to them, so they have to live as long as the plan does, and plan members satisfy that without any extra bookkeeping in the tests.

I considered keeping the coefficients in the view, next to `n_vals`. The plan is the better owner, because `recompute` already receives the plan and the coefficients belong to the computed column, not to the generated data. A view also stays usable for plans that have no type-B column at all.

The other obvious route is to append a type-B set to the general operator sets. I decide against it because those sets are also run through the form of a slow select, which reads the tables' ARRAYs. Nothing in the existing type-B checks establishes how a type-B path behaves there, and I do not want to assert something I would first have to verify. A separate list, `TYPE_B_SETS`, keeps the scope to the two sources that read images.

The first set is the plain product of `C_N` and the coefficient of `C_B`. The second takes the coefficient from `C_A`, which is also a where column and, in some groupings, a group column, so one code serves several purposes in the same plan. The third puts a count of `C_B` and a distinct count of `C_D` beside the sum. This shows that the product does not disturb the operators that read codes.

Take a line whose `C_N` value is 20.0. Today `recompute` can only add 20.0 to the group, whatever the second column holds. With `coef_col` set to `C_B` and a code of 13, the coefficient is 0.75 times 1 minus 0.5, which is 0.25, and the line adds 5.0. With code 12 the coefficient is -0.5 and the line adds -10.0. For an operator without a coefficient column it still adds 20.0.

The null code needs its own entry in the table. `IVAL_NULL` is 4 here, so the general formula would give it -0.5 and a line without a second code would count negatively. The existing table sets it to 0, and I carry that rule over unchanged. Such a line adds 0 to the sum but still counts as a kept line.

The product is formed in float and widened afterwards, as the present type-B arithmetic does. Values are multiples of 1/8 and coefficients are multiples of 1/4, so a product is a multiple of 1/32 and small enough to be exact in float. The sums are therefore exact in double as well, and the comparison can stay an equality instead of needing a tolerance.

The new test goes through the five view layouts, every where kind, every group kind and the three sets. For the sequential source it first asserts that the selector's choice agrees with `fits_specialised`. A type-B sum carries the code `MP_OP_SUM`, so the expected answer is a specialised form except for the pareto where. Without that assertion, a silent fallback would compare the full form with itself.

Each plan runs over three sequential slices, with cuts at 1247 and 25 lines before the end, and then over the sorted list that `index_lines` builds. In both cases the chosen form must leave the same records as the full form, and the chosen form's record must match the recomputation. For the where-index source I do not assert which form is chosen, since the existing checks do not fix that choice. If the full form is picked there, the recomputation still tests it.

The older type-B test stays, with its setup reduced to a plan over the first set and its sum reading `pl.coefs`. It is still worth having, because it checks the group ival of each group line, which I would otherwise lose. It also keeps its `W_DIM` and `G_ONE` plan, the same two needed columns and the same coefficient formula, so what it pins down does not change.

@@ -216,6 +216,17 @@
 
 struct Op {
     unsigned int code, col;
+    // The column whose code picks the coefficient of a type-B column over col; C_COUNT stands for
+    // a plain stored column.
+    unsigned int coef_col = C_COUNT;
+};
+// Sums over a type-B column, which need the computed column hooks: the coefficient from a column
+// of its own, from the column that is also tested and grouped on, and next to operators that read
+// codes. Each plan has room for one type-B column.
+const std::vector<std::vector<Op>> TYPE_B_SETS = {
+    {{MP_OP_SUM, C_N, C_B}},
+    {{MP_OP_SUM, C_N, C_A}},
+    {{MP_OP_SUM, C_N, C_B}, {MP_OP_COUNT, C_B}, {MP_OP_COUNTDISTINCT, C_D}},
 };
 // Later tests pick sets by index (4, 5 and 7), so new sets belong at the end. The first five hold
 // only sum, count and countdistinct, or nothing, and so pass fits_specialised; the last three do
@@ -269,6 +280,37 @@
         // Points into the view, as do the two tables above.
         p->pcol_type = &v.col_types[c];
         return p;
+    }
+    // The type-B column of the plan. The path keeps pointers to these, so they live in the plan.
+    COMPUTED_COL_PREREQ kind_b{};
+    COMPUTED_COL cc_type_b{};
+    float coefs[50]{}; // per code of the second needed column
+    // Builds the path of a type-B column: the value of op.col times the coefficient of the code in
+    // op.coef_col. op.col must be C_N, the one column with values.
+    CPOS *type_b(View &v, const Op &op)
+    {
+        kind_b.select_context_type = 'B';
+        cc_type_b.computed_col_prereq = &kind_b;
+        // The coefficients are -0.5, 0.25, 1 and 1.75. The null needs its own case: code 4 would
+        // otherwise give 4 % 4 = 0 and so -0.5.
+        for (unsigned int b = 0; b < 50; b++)
+            coefs[b] = b == IVAL_NULL ? 0.0f : 0.75f * (float)(b % 4) - 0.5f;
+        CPOS *c = cpos(v, op.col);
+        c->len = c->init_len = 2;
+        c->iline_to_ivals_poss = arr<int>(2);
+        c->iline_to_ivals_poss[0] = (int)op.col;
+        c->iline_to_ivals_poss[1] = (int)op.coef_col;
+        c->ival_par_to_ivals = arr<unsigned int *>(2);
+        c->ival_par_to_vals = arr<float *>(2);
+        // Only the first needed column has a value table. The entry of the second stays null, and
+        // its coefficient comes through _context.
+        c->ival_par_to_vals[0] = v.n_vals;
+        c->arr_ival_par_to_vals = arr<ARRAY *>(2);
+        c->is_computed = QV_YES;
+        c->comp_col = (struct computed_col *)&cc_type_b;
+        c->_context = coefs;
+        c->comp_col_signature = (char *)"s_coef";
+        return c;
     }
     ~Plan()
     {
@@ -389,7 +431,7 @@
         P.exp_ival_par_to_ival = arr<unsigned int *>(MP_LIST_LEN);
         P.exp_col_type = arr<COL_TYPE *>(MP_LIST_LEN);
         for (const Op &op : ops) {
-            P.exp_pos2s[P.exp_len] = cpos(v, op.col);
+            P.exp_pos2s[P.exp_len] = op.coef_col == C_COUNT ? cpos(v, op.col) : type_b(v, op);
             P.exp_ops[P.exp_len++] = op.code;
         }
     }
@@ -567,7 +609,10 @@
         for (size_t i = 0; i < n; i++) {
             unsigned int code = v.code(ops[i].col, r);
             // Only C_N has values; for the other columns the operators look at the code alone.
-            double val = ops[i].col == C_N ? (double)v.n_vals[code] : 0.0;
+            float num = ops[i].col == C_N ? v.n_vals[code] : 0.0f;
+            // The product of a type-B column is formed in float and widened only for the sum.
+            if (ops[i].coef_col != C_COUNT) num *= pl.coefs[v.ival(ops[i].coef_col, r)];
+            double val = (double)num;
             switch (ops[i].code) {
                 case MP_OP_SUM:
                     e.sum[i][gl] += val;
@@ -1001,35 +1046,8 @@
     kernels_hooks.computed_col_kind = computed_kind;
     kernels_hooks.type_b_coefs = type_b_coefs;
     View v(5);
-    COMPUTED_COL_PREREQ kind_b{};
-    kind_b.select_context_type = 'B';
-    COMPUTED_COL cc_sum{};
-    cc_sum.computed_col_prereq = &kind_b;
-    float coef[50];
-    // The coefficients are -0.5, 0.25, 1 and 1.75. The null needs its own case: code 4 would
-    // otherwise give 4 % 4 = 0 and so -0.5.
-    for (unsigned int b = 0; b < 50; b++) coef[b] = b == IVAL_NULL ? 0.0f : 0.75f * (float)(b % 4) - 0.5f;
-
-    Plan pl(v, W_DIM, G_ONE, {});
+    Plan pl(v, W_DIM, G_ONE, TYPE_B_SETS[0]);
     MAX_PERF_FN_PARAM &P = pl.P;
-    CPOS *c = pl.cpos(v, C_N);
-    c->len = c->init_len = 2;
-    c->iline_to_ivals_poss = pl.arr<int>(2);
-    c->iline_to_ivals_poss[0] = C_N;
-    c->iline_to_ivals_poss[1] = C_B;
-    c->ival_par_to_ivals = pl.arr<unsigned int *>(2);
-    c->ival_par_to_vals = pl.arr<float *>(2);
-    // Only the first needed column has a value table. The entry for C_B stays null, and its
-    // coefficient comes through _context.
-    c->ival_par_to_vals[0] = v.n_vals;
-    c->arr_ival_par_to_vals = pl.arr<ARRAY *>(2);
-    c->is_computed = QV_YES;
-    c->comp_col = (struct computed_col *)&cc_sum;
-    c->_context = coef;
-    c->comp_col_signature = (char *)"s_coef";
-    P.exp_pos2s[0] = c;
-    P.exp_ops[0] = MP_OP_SUM;
-    P.exp_len = 1;
     t_kernel_fn chosen = f_get_sequential_fn(&P);
     // Makes sure that a specialised form was chosen; with the full form the comparison below would
     // prove nothing.
@@ -1054,7 +1072,7 @@
             ok++;
             unsigned int key = v.code(C_A, r);
             unsigned int g = ids.count(key) ? ids[key] : (ids[key] = (unsigned int)ids.size());
-            sum[g] += (double)(v.n_vals[v.code(C_N, r)] * coef[v.code(C_B, r)]);
+            sum[g] += (double)(v.n_vals[v.code(C_N, r)] * pl.coefs[v.code(C_B, r)]);
         }
         // Here the specialised form itself is held against the recomputation, in addition to its
         // comparison with the full form.
@@ -1067,4 +1085,53 @@
     }
 }
 
+// Type-B sums in plans of every where kind and group-by kind, over the five
+// view layouts of the first property and through the sequential and the
+// where-index source: the chosen form leaves the full form's records, and
+// these agree with the recomputation.
+TEST(KernelBlockProperty, TypeBSumsAgreeForEveryWhereGroupAndImageLineSource)
+{
+    qv_test_process_ready();
+    ComputedHooks hooks;
+    kernels_hooks.computed_col_kind = computed_kind;
+    kernels_hooks.type_b_coefs = type_b_coefs;
+    const char *layouts[] = {"packed and plain images", "plain images", "fact line list",
+                             "list of the relation lines", "list of the relation lines, listed last"};
+    for (int kind = 0; kind < 5; kind++) {
+        SCOPED_TRACE(layouts[kind]);
+        View v(31, kind > 0, kind == 2, kind >= 3, kind == 4);
+        for (int w = 0; w < W_KINDS; w++)
+            for (int g = 0; g < G_KINDS; g++)
+                for (size_t o = 0; o < TYPE_B_SETS.size(); o++) {
+                    const std::vector<Op> &ops = TYPE_B_SETS[o];
+                    SCOPED_TRACE(std::string("where ") + WHERE_NAMES[w] + ", group by " + GROUP_NAMES[g] +
+                                 ", type-B set " + std::to_string(o));
+                    Plan pl(v, (WhereKind)w, (GroupKind)g, ops);
+                    // lines: the relation lines at positions [i1, i2) of the source
+                    auto check = [&](t_kernel_fn all, t_kernel_fn chosen, unsigned int i1, unsigned int i2,
+                                     const std::vector<unsigned int> &lines) {
+                        KernelRun full(&pl.P, all, i1, i2), pick(&pl.P, chosen, i1, i2);
+                        expect_same_records(full.t, pick.t);
+                        expect_recomputed(pick.t, recompute(v, pl, (WhereKind)w, (GroupKind)g, ops, lines),
+                                          ops);
+                    };
+                    t_kernel_fn chosen = f_get_sequential_fn(&pl.P);
+                    // A type-B sum alone does not send a plan to the full form.
+                    ASSERT_EQ(chosen != _f_max_perf_run_sequential, fits_specialised((WhereKind)w, ops))
+                        << f_kernel_name(chosen);
+                    for (auto [i1, i2] :
+                         {std::pair{10u, 1247u}, std::pair{1247u, R - 25}, std::pair{R - 25, R}}) {
+                        std::vector<unsigned int> lines;
+                        for (unsigned int r = i1; r < i2; r++) lines.push_back(r);
+                        check(_f_max_perf_run_sequential, chosen, i1, i2, lines);
+                        if (HasFatalFailure()) return;
+                    }
+                    pl.index_lines();
+                    check(_f_max_perf_run_index, f_get_index_fn(&pl.P), 10, (unsigned int)pl.sorted.size(),
+                          std::vector<unsigned int>(pl.sorted.begin() + 10, pl.sorted.end()));
+                    if (HasFatalFailure()) return;
+                }
+    }
+}
+
 } // namespace
